SMS commands are refused when the text contains a line break in the wrong place. "#reboot" followed by a carriage return and line feed is not recognised, and neither is a password on one line with the command on the next. A line break inside the arguments ends up in the middle of an argument.

Senders type on several lines, and a phone or modem may end a text with a line break. Please treat line breaks, including the Unicode ones, as ordinary separation between words, and ignore them at both ends. Messages without line breaks must parse exactly as they do today.

The weakness is in the first steps of `parseCommand`. It looks for the first and last characters that are not in `" \t"`, cuts the message there, and splits the result at `" "`. Spaces and tabs are therefore the only characters that trimming removes, and a space is the only character that separates two words. A line break is neither, so it stays attached to whatever word it touches.

Take the message "#reboot\r\n". The last character outside `" \t"` is the line feed, so `text` keeps all nine characters, and the split returns the single word "#reboot\r\n". The keyword taken from that word still carries the carriage return and the line feed, so it cannot equal "reboot", and the message is refused. The sender sees nothing wrong, because the two extra characters are invisible on a phone.

The second example is "p secret\n#ping 10". Splitting at spaces gives "p", "secret\n#ping" and "10". Since `words[1]` becomes the password, the password is "secret\n#ping", and the command word is then taken from "10", which has no "#". The message is refused although it contains a password and a command in the right order. With the new code the same message is first turned into "p secret #ping 10", so the password is "secret", the command word is "#ping" and "10" is the only argument.

The arguments have a quieter form of the same problem. "#ping a\nb" is recognised today because a space follows the keyword, but its only argument is "a\nb", with a raw line feed inside. The executor writes values into its JSON body without escaping, so such a body is probably not valid JSON when it reaches the local API. If the line break separates words, the arguments are "a" and "b", which is what the sender most likely means.

The obvious small fix is to call `Orvel::Text::trim`, which also removes line feeds, carriage returns, vertical tabs and form feeds. That would repair "#reboot\r\n", but it does nothing for a break between the password and the command, and it does not know the Unicode separators. Adding "\r\n" to the separators of `Orvel::Text::split` has a different fault: adjacent separators give empty pieces, so a carriage return followed by a line feed would put an empty word between the password and the command.

I therefore want to reduce the message to one line before any splitting happens. A new helper, `joinLines`, walks through the message and looks at each run of blanks, meaning spaces, tabs and line breaks together. A run with at least one line break becomes one space. A run without a line break is copied as it stands. Runs at the start or the end are dropped, which replaces the present trimming. The call to `split` can then stay exactly as it is.

Treating the whole run as a unit matters because line breaks rarely come alone. "p secret \r\n #reboot" has a space, a carriage return, a line feed and another space between the password and the command. If I replaced only the line break characters, several adjacent spaces would remain, and the split would return empty words where the command is expected. An empty line between the password and the command is covered in the same way.

I deliberately do not collapse spaces within a line. Today "#ping  a", with two spaces, gives an empty argument followed by "a", and an API handler could depend on that position. The format is also documented as words separated by single spaces. Because a run without a line break is copied unchanged, a message without any line break yields the same `text` as before, including its tabs. That makes compatibility easy to argue: only messages that contain a line break can behave differently.

For the set of line breaks I take the ones that Unicode defines: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Form feed is not exotic here, since the GSM alphabet has a page break character. The last three can occur in a text sent as UCS-2, for instance when it was pasted from a document. I assume that the daemon passes the text on as UTF-8, so these three are byte sequences of two or three bytes, and a plain character set for `find_first_of` cannot express them. A small table of `std::string_view` values can.

Matching multi-byte sequences raises the question of whether a match could begin in the middle of another character. In valid UTF-8 it cannot, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes. An invalid byte sequence that matches no entry of the table is simply copied, as it is now.

The empty case needs care, since `begin == std::string::npos` disappears together with the search. `joinLines` returns an empty string exactly when the message has no character other than blanks, so `text.empty()` takes over that check, with the same error text and the same `return false`. It also protects the later code that reads the first character of the first word. One difference shows up in the log: a message made only of line breaks is now reported as having no content, whereas at present it gets past this check and is refused later.

The INFO line that prints `text` will show the joined form instead of the message with only its outer spaces and tabs trimmed. I think that is right, because it is the form that is split into words. The daemon hands the same raw message to `validateSMSCommand` and then to `executeCommand`, so the joining belongs in the parser rather than in one of its callers. That way both calls should reach the same command and the same arguments.

Several comments have to follow. The description at the top says that a message is trimmed and split on spaces, which would omit the new step. The comment on the password prefix should say that the word after "p" may stand on a later line, and that a "p" followed only by blanks or line breaks still counts as a lone "p" and is refused. The comment that names spaces and tabs as the only blanks becomes false and goes away.

Tests should pin down "#reboot\r\n", a password and a command on separate lines, an empty line between them, and spaces on both sides of a break. One case for each entry of the table is worthwhile, with the break both at the end and between two words, because the multi-byte entries are easy to mistype. "#ping a\nb" should give two arguments. On the other side, "#ping  a" should still give an empty argument and "a", "#ping \ta" should keep its tab, and a message of only line breaks should be refused.

@@ -1,13 +1,15 @@
 /*
  * Builds, for each SMSCommand, one executor for each executor index of commandRows, bound to the
  * local API path of that row, and a keyword table that points into those executors. A message is
- * trimmed, split on spaces, stripped of an optional "p PASSWORD" prefix and its "#KEYWORD", and
- * matched against the table. validateSMSCommand checks the global flag, the whitelist and the
- * password, while executeCommand checks only the command's own flag. Both read config_, which only
- * loadConfig fills from the stored settings.
+ * trimmed, joined to a single line, split on spaces, stripped of an optional "p PASSWORD" prefix and
+ * its "#KEYWORD", and matched against the table. A line break therefore separates words like a space.
+ * validateSMSCommand checks the global flag, the whitelist and the password, while executeCommand
+ * checks only the command's own flag. Both read config_, which only loadConfig fills from the stored
+ * settings.
  */
 #include "commands/SMSCommand.h"
 
+#include <string_view>
 #include <utility>
 
 #include "commands/CommandTable.h"
@@ -16,6 +18,18 @@
 #include "support/Text.h"
 
 namespace {
+// The line breaks of Unicode, in UTF-8: line feed, vertical tab, form feed, carriage return, next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A carriage return with a
+// line feed needs no entry, because joinLines treats adjacent line breaks as one gap.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}};
+
+// Adjacent spaces, tabs and line breaks.
+struct BlankRun {
+  std::size_t length = 0;  // in bytes
+  bool hasLineBreak = false;
+};
+
 // Returns an empty name for an id that no row has.
 const char* nameOf(SMSCMD id) {
   for (const CommandRow& row : commandRows)
@@ -50,6 +64,51 @@
   return table;
 }
 
+// Returns the length in bytes of the line break at the start of `text`; 0 if there is none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : lineBreaks)
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// Returns the blanks at the start of `text`. The length is 0 if `text` starts with another character.
+BlankRun leadingBlanks(std::string_view text) {
+  BlankRun run;
+  while (run.length < text.size()) {
+    const std::size_t lineBreak = lineBreakLength(text.substr(run.length));
+    if (lineBreak > 0) {
+      run.hasLineBreak = true;
+      run.length += lineBreak;
+    } else if (text[run.length] == ' ' || text[run.length] == '\t') {
+      ++run.length;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+// Returns `message` as a single line without blanks at its ends; empty if it has only blanks. Blanks
+// that include a line break become one space. Other blanks between words stay as they are, so two
+// spaces within a line still give an empty word.
+std::string joinLines(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    const BlankRun run = leadingBlanks(message);
+    if (run.length == 0) {
+      line += message.front();
+      message.remove_prefix(1);
+      continue;
+    }
+    const std::string_view gap = message.substr(0, run.length);
+    message.remove_prefix(run.length);
+    // Blanks before the first word or after the last one are dropped.
+    if (line.empty() || message.empty()) continue;
+    line += run.hasLineBreak ? std::string_view(" ") : gap;
+  }
+  return line;
+}
+
 // Returns KEYWORD of the word "#KEYWORD", in lower case; empty for a word without "#".
 std::string keywordOf(const std::string& word) {
   // Only the first byte is checked. A "#" alone gives an empty keyword, which no entry has.
@@ -61,8 +120,9 @@
 bool takeCommandWord(ParsedSMSCommand& command, std::string& keyword) {
   std::vector<std::string>& words = command.args;
   std::size_t commandWord = 0;
-  // A "p" or "P" followed by at least one more word is a password prefix. A lone "p" falls through
-  // to the "#" check and is refused.
+  // A "p" or "P" followed by at least one more word, on the same line or on a later one, is a
+  // password prefix. A lone "p" falls through to the "#" check and is refused, even if blanks or
+  // line breaks follow it in the message.
   if ((words[0] == "p" || words[0] == "P") && words.size() > 1) {
     command.password = words[1];
     commandWord = 2;
@@ -94,14 +154,12 @@
 bool SMSCommand::isEnabled() const { return config_.enabled; }
 
 bool SMSCommand::parseCommand(const std::string& message, ParsedSMSCommand& command) const {
-  // Only spaces and tabs count as blanks when trimming.
-  const std::size_t begin = message.find_first_not_of(" \t");
-  if (begin == std::string::npos) {
+  // E.g. "  #wifi on \r\n" becomes "#wifi on", and "p secret\n#wifi" becomes "p secret #wifi".
+  const std::string text = joinLines(message);
+  if (text.empty()) {
     ORVEL_LOG(ERROR, "SMSCommand::parseCommand: strBegin == std::string:npos, no content in SMS command");
     return false;
   }
-  // E.g. "  #wifi on " becomes "#wifi on".
-  const std::string text = message.substr(begin, message.find_last_not_of(" \t") - begin + 1);
   ORVEL_LOG(INFO, "SMSCommand::parseCommand message = [%s]", text.c_str());
 
   command.args = Orvel::Text::split(text, " ", static_cast<int>(text.size()));
